The diary cipher tests claim more than they check. After Cifrar, the search for the accented word "praça" in the stored body can never match, so it would pass over readable text. The wrong-key test never confirms that Cifrar enciphered the row, and the new note in the waiting-header test is checked only for its "sim" mark. Make the tests establish that the body stored by Cifrar no longer contains the typed words, accented ones included, that those words were there to be found beforehand, and that the right key brings the text back. No existing check may become weaker.

The clearest fault is in the loop that searches the stored body after Cifrar. It walks over `const char*` literals and wraps each one in `QLatin1String`. That is harmless for "secreta" and "rtf", which are ASCII, and for the two escape spellings, which are ASCII as well. It is wrong for "praça", because the source file holds that literal as UTF-8.

With its present value, "praça" is six bytes, since ç takes the two bytes C3 and A7. `QLatin1String` reads one character per byte, so the search is for the six-character text "praÃ§a". If the stored body held the five-character word "praça" in the clear, `contains` would still answer false and `EXPECT_FALSE` would pass. Built as a proper `QString`, the same word is five characters long, and the search finds it where it occurs.

The comment above that loop says that the words are looked for both as typed and as RTF escapes. For the accented words that is only half true: "praça" as typed is searched for wrongly, and "Ação" appears only in its escaped spelling. Swapping `QLatin1String` for a UTF-8 conversion would mend the first, but the list would still spell each escape by hand, and the next accented word could lose one of its spellings again.

I therefore want the spelling derived from the word. A small helper turns each character from 0x80 upwards into `\'` and two hexadecimal digits, so "praça" gives `pra\'e7a` and "Ação" gives `A\'e7\'e3o`. Those are exactly the two escapes the loop spells out today, so nothing that is searched for now is lost.

Raw searching has one more limit. RTF can also write an accented letter as a Unicode escape, and which form the diary's writer chooses is something I would rather not build into this test. The fixture has `plainOf`, which returns what a stored body shows as plain text. If I count a word as readable when it is found as typed, as `\'` escapes, or in `plainOf` of the body, the answer does not depend on the writer's choice. The raw searches still matter for a body that is damaged enough not to parse as markup.

A negative search also proves little unless the same search is known to succeed on plain text. Right before Cifrar in the formatted test, the editor holds the text with its bold part, so I can take `TextRTF()` there and require every word of the list to be readable in it. The later search then uses the same list and the same function. Had such a control existed for the Latin-1 loop, "praÃ§a" would have failed at once.

The wrong-key test has a related gap. It calls `cmdCrypt_Click` and keeps whatever the row then holds in `stored`, but it never asks whether that is cipher text. Its later comparison with `stored` shows only that the row did not change after that point. If Cifrar did nothing, the comparison would hold just as well. The row should be shown to be readable before the call, and marked and unreadable after it.

The viewer check in that test is weak too. `EXPECT_NE` against "texto claro" passes for any text that is not exactly equal. A viewer showing "texto claro" with a trailing line break would satisfy it, although the note would be perfectly legible. Requiring that the shown text does not contain "texto claro" rejects that value, and it also rejects the exact text, so it is strictly stronger than the present check.

I also want the right key tried at the end of the same test. Without that step, a Decifrar that always showed rubbish would satisfy everything the test asks. Typing "certa" again and finding "texto claro" in the viewer ties the unreadable result to the key. I fetch the viewer again through `Forms::loaded`, because whether the second Decifrar reuses the window is not this test's concern. I use `contains` here as well, so that a paragraph mark at the end does not matter.

The last test carries a comment saying that the cipher text must land in the new row, yet its only check on "Nova" after the click is that `cript` is "sim". If the row got the mark while its `texto` still held "texto novo", that line would pass. Asking for the mark, for a non-empty body and for the absence of "texto novo" covers what the comment promises. Comparing the editor's `Text()` with the stored body adds that the form shows the row that was written.

Deciphering the new note then shows that its body is not merely different but recoverable. The typed text starts with a blank, so I look for "texto novo" inside the viewer's text and do not compare whole strings. I place this step before the two closing checks on "Antiga", so those checks cover both Cifrar and Decifrar on the neighbouring note. The body of "Nova" is compared once more as well, because Decifrar must not write to it.

The shared check belongs on the fixture, since three tests need it and it calls `stored` and `plainOf`, which are protected members of `DiaryFixture`. `DiaryCipher` is only an alias today, so I make it a class derived from `DiaryFixture`. The test names stay the same, and the qualified `DiaryFixture::stored` calls, needed where a local variable is also named `stored`, still resolve.

One detail needs care. The formatted test forbids the three letters "rtf" anywhere in its cipher text, and I keep that by leaving "rtf" in its word list. The shared check looks for `\rtf` with its backslash instead. Three letters could turn up by chance in some other cipher text, and a test that depended on the choice of key for that reason would be a nuisance. An empty body is refused there too, since every search in it would trivially find nothing.

In the formatted test I also ask for `cript` again after Decifrar, since the present comment speaks only of the cipher text and a row that lost its mark would slip through. All of these expectations follow from what the tests already describe, so I expect them to hold with the program as it is. The one I would watch most closely on the first run is the second Decifrar while a viewer is already loaded. It should probably just show the new text, as a user may decipher twice in a row.

@@ -16,11 +16,55 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
 
-using DiaryCipher = DiaryFixture;
+// Adds the search of a body for words that should, or should no longer, be readable in it.
+class DiaryCipher : public DiaryFixture {
+protected:
+    // The word with its accented letters as RTF escapes, where \'e7 is ç and \'e3 is ã.
+    static QString escaped(const QString& word)
+    {
+        QString out;
+        for (const QChar c : word) {
+            if (c.unicode() < 0x80)
+                out += c;
+            else
+                out += QStringLiteral("\\'%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
+        return out;
+    }
+
+    // Whether the word can be read in the body: as typed, as escapes, or in what the body shows
+    // when it is taken as markup, whichever way that markup writes its accents.
+    static bool readable(const QString& body, const QString& word)
+    {
+        return body.contains(word) || body.contains(escaped(word)) || plainOf(body).contains(word);
+    }
+
+    // Made on the plain text first: a search that can't find the words there would prove nothing
+    // about the cipher text.
+    static void expectReadable(const QString& body, const QStringList& words)
+    {
+        for (const QString& word : words)
+            EXPECT_TRUE(readable(body, word)) << word.toStdString();
+    }
+
+    // The row carries the mark and a body in which neither the words nor the markup can be read.
+    void expectEnciphered(const QString& title, const QStringList& words) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(stored(title, QStringLiteral("cript")).toString(), QStringLiteral("sim"));
+        const QString body = stored(title, QStringLiteral("texto")).toString();
+        // Nothing is ever found in an empty body, so one would pass the searches below.
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_FALSE(body.contains(QStringLiteral("\\rtf")));
+        for (const QString& word : words)
+            EXPECT_FALSE(readable(body, word)) << word.toStdString();
+    }
+};
 
 TEST_F(DiaryCipher, TheFourthKeyCharacterEnablesTheButtonTheEntryAllows)
 {
@@ -64,16 +108,17 @@
     QTextCharFormat boldFormat;
     boldFormat.setFontWeight(QFont::Bold);
     bold.mergeCharFormat(boldFormat);
+    // Finding "rtf" after Cifrar would mean that the markup itself was left readable.
+    const QStringList words{QStringLiteral("secreta"), QStringLiteral("praça"), QStringLiteral("Ação"),
+                            QStringLiteral("rtf")};
+    expectReadable(diary.rtbAstros->TextRTF(), words);
     diary.ctbCript_Click();
     diary.txtChave->setText(QStringLiteral("chave"));
     QTest::mouseClick(diary.cmdCrypt, Qt::LeftButton);
 
     const QString stored = DiaryFixture::stored(QStringLiteral("Diário"), QStringLiteral("texto")).toString();
-    EXPECT_EQ(DiaryFixture::stored(QStringLiteral("Diário"), QStringLiteral("cript")).toString(), QStringLiteral("sim"));
-    // The words are looked for both as typed and as RTF escapes, where \'e7 is ç and \'e3 is ã.
-    // Finding "rtf" would mean that the markup itself was left readable.
-    for (const char* word : {"secreta", "praça", "pra\\'e7a", "A\\'e7\\'e3o", "rtf"})
-        EXPECT_FALSE(stored.contains(QLatin1String(word))) << word;
+    // The same words that were found in the editor's markup just before.
+    expectEnciphered(QStringLiteral("Diário"), words);
     // After Cifrar the editor holds the cipher text just as stored, the key is gone from its box
     // and the calendar is back.
     EXPECT_EQ(diary.rtbAstros->Text(), stored);
@@ -94,7 +139,8 @@
     // A cursor reports the format of the character before it, so position 1 reads the "A".
     c.setPosition(1);
     EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
-    // Deciphering is for reading: the row keeps its cipher text.
+    // Deciphering is for reading: the row keeps its mark and its cipher text.
+    EXPECT_EQ(DiaryFixture::stored(QStringLiteral("Diário"), QStringLiteral("cript")).toString(), QStringLiteral("sim"));
     EXPECT_EQ(DiaryFixture::stored(QStringLiteral("Diário"), QStringLiteral("texto")).toString(), stored);
     EXPECT_TRUE(diary.txtChave->text().isEmpty());
 }
@@ -106,7 +152,11 @@
     // The slots are called directly here, without opening the key panel first; the key box and the
     // current entry are all they need.
     diary.txtChave->setText(QStringLiteral("certa"));
+    const QStringList words{QStringLiteral("texto claro")};
+    expectReadable(DiaryFixture::stored(QStringLiteral("Diário"), QStringLiteral("texto")).toString(), words);
     diary.cmdCrypt_Click();
+    // Without this the wrong key might be tried on a row that was never enciphered.
+    expectEnciphered(QStringLiteral("Diário"), words);
     const QString stored = DiaryFixture::stored(QStringLiteral("Diário"), QStringLiteral("texto")).toString();
     diary.txtChave->setText(QStringLiteral("errada"));
     diary.cmdDecrypt_Click();
@@ -114,13 +164,23 @@
     ASSERT_NE(viewer, nullptr);
     // A wrong key isn't reported as an error. The viewer opens all the same, with other text in
     // it.
-    EXPECT_NE(viewer->Text1->toPlainText(), QStringLiteral("texto claro"));
+    EXPECT_FALSE(viewer->Text1->toPlainText().contains(QStringLiteral("texto claro")));
     EXPECT_EQ(DiaryFixture::stored(QStringLiteral("Diário"), QStringLiteral("texto")).toString(), stored);
     // The viewer only shows: typing there would go nowhere.
     const QString shown = viewer->Text1->toPlainText();
     viewer->Text1->setFocus();
     QTest::keyClicks(viewer->Text1, QStringLiteral("xyz"));
     EXPECT_EQ(viewer->Text1->toPlainText(), shown);
+
+    // The right key still opens the same row, so it was the key that made the text unreadable.
+    diary.txtChave->setText(QStringLiteral("certa"));
+    diary.cmdDecrypt_Click();
+    viewer = Forms::loaded<frmDecipher>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->Text1->toPlainText().contains(QStringLiteral("texto claro")));
+    // Neither key has changed the row.
+    expectEnciphered(QStringLiteral("Diário"), words);
+    EXPECT_EQ(DiaryFixture::stored(QStringLiteral("Diário"), QStringLiteral("texto")).toString(), stored);
 }
 
 TEST_F(DiaryCipher, CifrarBeforeTheHeadersOkStoresNothingAndKeepsWhatWasTyped)
@@ -191,7 +251,22 @@
     // is checked again because the cipher text must land in the new row, not in the one that was
     // current before it.
     QTest::mouseClick(diary.cmdCrypt, Qt::LeftButton);
-    EXPECT_EQ(stored(QStringLiteral("Nova"), QStringLiteral("cript")).toString(), QStringLiteral("sim"));
+    // The mark alone isn't enough: the typed words must be gone from the new row's body.
+    expectEnciphered(QStringLiteral("Nova"), {QStringLiteral("texto novo")});
+    const QString newBody = stored(QStringLiteral("Nova"), QStringLiteral("texto")).toString();
+    EXPECT_EQ(diary.rtbAstros->Text(), newBody);
+    EXPECT_EQ(storedCount(), 2);
+
+    // The same key brings the typed text back in the viewer, and the row stays enciphered.
+    diary.ctbCript_Click();
+    diary.txtChave->setText(QStringLiteral("chave"));
+    QTest::mouseClick(diary.cmdDecrypt, Qt::LeftButton);
+    auto* viewer = Forms::loaded<frmDecipher>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->Text1->toPlainText().contains(QStringLiteral("texto novo")));
+    EXPECT_EQ(stored(QStringLiteral("Nova"), QStringLiteral("texto")).toString(), newBody);
+
+    // The older note has been through none of this.
     EXPECT_EQ(stored(QStringLiteral("Antiga"), QStringLiteral("texto")).toString(), oldBody);
     EXPECT_EQ(stored(QStringLiteral("Antiga"), QStringLiteral("cript")).toString(), QStringLiteral("nao"));
 }
